The date-class checks of the listing model fix the clock and the time zone, but they always start the week on Monday. A store that ignored its first-weekday setting and always counted from Monday would still pass them, although users whose week starts on Sunday or Saturday would see files under the wrong week. Please make the first day of the week something the date checks vary. They should cover all seven start days, the turn of the year, and a moment whose weekday depends on the time zone. The existing Monday expectations must stay as they are.

The table-driven date check builds a `FileHandler` for each case, gives it the clock from the case and a fixed zone, and then calls `setFirstDayOfWeek(Qt::Monday)`. The randomised check does the same with `now`, UTC and `Qt::Monday`, and its reference `DateClassifier` is constructed with `Qt::Monday` as well. In both places the weekday is a constant, so the setter is called but its argument never matters.

That leaves a real hole. If the handler dropped the value and always passed Monday on to its classifier, both checks would give the same answers as today. The first weekday is a public setting of the store and a constructor argument of `DateClassifier`, and it decides where "Earlier this week" and "Last week" begin. A setting with that effect needs at least one expectation that fails when it is ignored.

One example shows the size of the effect. Take now as Thursday 2 January 2025 and a file dated noon on 29 December 2024, which is a Sunday. With a Monday start, this week begins on 30 December, so the file is in "Last week". With a Sunday start, this week begins on 29 December itself, so the same file belongs to "Earlier this week". The present table can only express the first of these two answers.

For the table I give `Case` a trailing `firstDay` member with `Qt::Monday` as its default. The existing rows then keep their text and their meaning, and a row names a weekday only when it wants another one. A second table would repeat the clock and zone setup, and an outer loop over weekdays would not fit, because the expected title differs per weekday and has to be written next to the date.

The new rows sit on the edges of the week. For 2 January with a Sunday start, one minute past midnight on 29 December is "Earlier this week", while midnight itself is "Last week". That follows from the rule documented for the classifier, that a date must be strictly later than the start of its class, and the table's "exactly midnight" row for 30 December already relies on the same rule. On the outer edge, 22 December is "Last week" and 21 December falls through to "Last month". The same Sundays also appear with the Monday default, so the contrast can be read directly in the table.

With a Saturday start the two weeks begin on 28 and 21 December. That gives four rows, one on each side of each bound. I also add Sunday 5 January 2025 as the current day, because it is the first day of its week under one setting and the last under the other. There, 3 January is "Last week" with a Sunday start but "Earlier this week" with a Monday start, and 4 January stays "Yesterday" because the nearer class wins.

Single files on chosen dates still leave some start days untested, so I also want a whole listing that is grouped under each of the seven. Thursday 14 March 2024 suits this well. The month began on Friday 1 March, so one file for each day from the 14th down to the 1st stays inside the current month, and the only bounds that move are the two week bounds. The files are named after their day, which makes an expected section easy to check against a calendar.

With a Monday start, the 12th and 11th are earlier this week, the 10th to the 4th are last week, and the 3rd to the 1st are earlier this month. With a Friday start, this week reaches back to the 8th and last week covers the 7th to the 1st, so no "Earlier this month" section may appear. With Wednesday or Thursday the days since the week began are already taken by "Today" and "Yesterday", so "Earlier this week" has to be missing. Comparing the complete layout catches a stray or empty section as well as a wrong title.

I write those lists out by hand instead of deriving them from a formula. A formula for the start of the week in the test would probably mirror the one in the program and could share its mistake. Seven rows of day numbers are short enough to verify by eye.

The weekday also depends on the time zone. 23:30 UTC on Saturday 4 January 2025 is 22:30 on Saturday at UTC-1 but 00:30 on Sunday at UTC+1. With weeks starting on Sunday, a file from noon UTC on 2 January is therefore "Earlier this week" in the first zone and "Last week" in the second. A classifier that read the weekday from the UTC date would give the same answer for both, so this pair of zones gets a check of its own.

In the randomised check I derive the weekday from the round number as `Qt::Monday + round % 7`. `Qt::DayOfWeek` runs from 1 for Monday to 7 for Sunday, so round 0 uses Monday, round 6 uses Sunday and round 7 returns to Monday. The eight rounds thus cover all seven days without another loop level. The generator is not asked for the day, so the random listings stay exactly the same, and the round number that is already in the failure message is enough to recover the weekday.

The reference `DateClassifier` and the handler must receive the same weekday in that check, otherwise they would disagree for a reason that has nothing to do with grouping. This comparison shows that the handler passes its setting on; it cannot show that the classifier itself is right, because the same class stands on both sides. The handwritten titles do that part, which is why I want both kinds of check.

Several checks now need the same three setter calls, so I put them into one small helper, `setCalendar`, which takes the clock moment, the zone and the weekday together. Since the weekday is a required parameter, a check that uses the helper cannot leave it to whatever default the handler has. The helper captures the moment by value, so the remark in the table loop about the clock referring to the case by reference no longer applies and goes away.

The failure message of the table check has to name the weekday too, because the same moment and date now appear with different settings and would otherwise be indistinguishable. I print it as its number, which matches Qt's enumeration. The program itself does not change: each new expectation follows from the documented behaviour of the classifier, namely that a week starts on the given day and that this week is the one holding today, also across a year boundary.

@@ -52,6 +52,15 @@
 }
 
 using Layout = QList<QPair<QString, QStringList>>;
+
+// Fixes what the date titles depend on besides the files. It has to be called before the sections
+// are set up, since the titles are worked out at that point.
+void setCalendar(FileHandler &h, const QDateTime &now, const QTimeZone &zone, Qt::DayOfWeek firstDay)
+{
+    h.setClock([now] { return now; });
+    h.setTimeZone(zone);
+    h.setFirstDayOfWeek(firstDay);
+}
 
 } // namespace
 
@@ -131,6 +140,9 @@
         // "Today". An invalid date counts as "Older".
         QDateTime date;
         const char *expected;
+        // Decides where "Earlier this week" and "Last week" begin. Cases that name no day have
+        // weeks from Monday to Sunday.
+        Qt::DayOfWeek firstDay = Qt::Monday;
     } cases[] = {
         // Monday 30 Dec 2024: its week is the first week of 2025.
         {local(2024, 12, 30, 10), local(2024, 12, 30, 0, 0), "Yesterday"}, // exactly midnight
@@ -156,23 +168,40 @@
         {local(2025, 1, 2, 8), local(2024, 11, 20), "Two months ago"},
         {local(2025, 1, 2, 8), local(2024, 6, 1), "Last year"},
         {local(2025, 1, 2, 8), local(2023, 6, 1), "Two years ago"},
+        // The same Thursday with weeks from Sunday: this one began on 29 Dec, the last on 22 Dec.
+        {local(2025, 1, 2, 8), local(2024, 12, 29, 0, 1), "Earlier this week", Qt::Sunday},
+        {local(2025, 1, 2, 8), local(2024, 12, 29, 0, 0), "Last week", Qt::Sunday}, // exactly midnight
+        {local(2025, 1, 2, 8), local(2024, 12, 22), "Last week", Qt::Sunday},
+        {local(2025, 1, 2, 8), local(2024, 12, 21), "Last month", Qt::Sunday},
+        // With weeks from Monday both Sundays belong to the week before.
+        {local(2025, 1, 2, 8), local(2024, 12, 29), "Last week"},
+        {local(2025, 1, 2, 8), local(2024, 12, 22), "Last month"},
+        // With weeks from Saturday the bounds are 28 and 21 Dec.
+        {local(2025, 1, 2, 8), local(2024, 12, 28), "Earlier this week", Qt::Saturday},
+        {local(2025, 1, 2, 8), local(2024, 12, 27), "Last week", Qt::Saturday},
+        {local(2025, 1, 2, 8), local(2024, 12, 21), "Last week", Qt::Saturday},
+        {local(2025, 1, 2, 8), local(2024, 12, 20), "Last month", Qt::Saturday},
+        // Sunday 5 Jan 2025 is the first day of its week or the last, depending on the setting.
+        {local(2025, 1, 5, 10), local(2025, 1, 4), "Yesterday", Qt::Sunday},
+        {local(2025, 1, 5, 10), local(2025, 1, 3), "Last week", Qt::Sunday},
+        {local(2025, 1, 5, 10), local(2024, 12, 29), "Last week", Qt::Sunday},
+        {local(2025, 1, 5, 10), local(2024, 12, 28), "Last month", Qt::Sunday},
+        {local(2025, 1, 5, 10), local(2025, 1, 3), "Earlier this week"},
+        {local(2025, 1, 5, 10), local(2024, 12, 29), "Last week"},
     };
     PreferencesScope scope(grouped(3, false));
     for (const Case &c : cases) {
         FileHandler h(QUrl("file:///data/"));
-        // Clock, zone and first weekday must all be set before the sections are built, since the
-        // titles are worked out at that point. The clock refers to the case by reference, which is
-        // fine because the handler ends with the loop pass.
-        h.setClock([&c] { return c.now; });
-        h.setTimeZone(zone);
-        h.setFirstDayOfWeek(Qt::Monday);
+        setCalendar(h, c.now, zone, c.firstDay);
         h.setupSectionsForFiles({makeFile("f", 1, c.date)});
         // One file must give exactly one section; going on without it would ask for a title that
         // does not exist.
         ASSERT_EQ(h.sectionCount(), 1);
+        // The same moments come with several first weekdays, so the message names the day as well
+        // (1 is Monday, 7 is Sunday).
         EXPECT_EQ(h.sectionTitleAtIndex(0).toStdString(), c.expected)
             << "now " << c.now.toString(Qt::ISODate).toStdString() << " date "
-            << c.date.toString(Qt::ISODate).toStdString();
+            << c.date.toString(Qt::ISODate).toStdString() << " first day " << int(c.firstDay);
     }
 }
 
@@ -189,6 +218,70 @@
         FileHandler h(QUrl("file:///data/"));
         h.setClock([&] { return now; });
         h.setTimeZone(zone);
+        h.setupSectionsForFiles({makeFile("f", 1, date)});
+        EXPECT_EQ(h.sectionTitleAtIndex(0).toStdString(), expected);
+    }
+}
+
+TEST(ListingModel, DateClassesFollowTheFirstDayOfWeek)
+{
+    // Thursday 14 Mar 2024. The month began on Friday 1 Mar, so all the files below are from this
+    // month and only the two week bounds move with the setting.
+    const QDateTime now(QDate(2024, 3, 14), QTime(15, 0), QTimeZone::utc());
+    // One file for each day of the month so far, named after the day, newest first.
+    QList<FileInfoPtr> files;
+    for (int day = 14; day >= 1; --day) {
+        const QDateTime noon(QDate(2024, 3, day), QTime(12, 0), QTimeZone::utc());
+        files << makeFile(QString::number(day), 1, noon);
+    }
+    // The 14th and the 13th are "Today" and "Yesterday" whichever day the week starts on, so the
+    // lists leave them out. An empty list stands for a section that must not appear.
+    struct Case
+    {
+        Qt::DayOfWeek firstDay;
+        QStringList thisWeek;
+        QStringList lastWeek;
+        QStringList thisMonth;
+    } cases[] = {
+        {Qt::Monday, {"12", "11"}, {"10", "9", "8", "7", "6", "5", "4"}, {"3", "2", "1"}},
+        {Qt::Tuesday, {"12"}, {"11", "10", "9", "8", "7", "6", "5"}, {"4", "3", "2", "1"}},
+        // The week began yesterday, and in the next case today: nothing is left for "Earlier this
+        // week".
+        {Qt::Wednesday, {}, {"12", "11", "10", "9", "8", "7", "6"}, {"5", "4", "3", "2", "1"}},
+        {Qt::Thursday, {}, {"12", "11", "10", "9", "8", "7"}, {"6", "5", "4", "3", "2", "1"}},
+        // Last week reaches back to the 1st and leaves nothing for "Earlier this month".
+        {Qt::Friday, {"12", "11", "10", "9", "8"}, {"7", "6", "5", "4", "3", "2", "1"}, {}},
+        {Qt::Saturday, {"12", "11", "10", "9"}, {"8", "7", "6", "5", "4", "3", "2"}, {"1"}},
+        {Qt::Sunday, {"12", "11", "10"}, {"9", "8", "7", "6", "5", "4", "3"}, {"2", "1"}},
+    };
+    PreferencesScope scope(grouped(3, false));
+    for (const Case &c : cases) {
+        Layout expected = {{"Today", {"14"}}, {"Yesterday", {"13"}}};
+        const auto add = [&expected](const QString &title, const QStringList &names) {
+            if (!names.isEmpty())
+                expected.append({title, names});
+        };
+        add("Earlier this week", c.thisWeek);
+        add("Last week", c.lastWeek);
+        add("Earlier this month", c.thisMonth);
+        FileHandler h(QUrl("file:///data/"));
+        setCalendar(h, now, QTimeZone::utc(), c.firstDay);
+        h.setupSectionsForFiles(files);
+        EXPECT_EQ(layout(h), expected) << "first day " << int(c.firstDay);
+    }
+}
+
+TEST(ListingModel, WeekBoundsUseTheWeekdayOfTheTimeZone)
+{
+    // 23:30 UTC on Saturday 4 Jan 2025 is still Saturday at UTC-1 but already Sunday at UTC+1,
+    // where a new week has begun. Thursday 2 Jan is then in the week before.
+    const QDateTime now(QDate(2025, 1, 4), QTime(23, 30), QTimeZone::utc());
+    const QDateTime date(QDate(2025, 1, 2), QTime(12, 0), QTimeZone::utc());
+    PreferencesScope scope(grouped(3, false));
+    for (const auto &[zone, expected] : {std::pair{QTimeZone(-3600), "Earlier this week"},
+                                         std::pair{QTimeZone(3600), "Last week"}}) {
+        FileHandler h(QUrl("file:///data/"));
+        setCalendar(h, now, zone, Qt::Sunday);
         h.setupSectionsForFiles({makeFile("f", 1, date)});
         EXPECT_EQ(h.sectionTitleAtIndex(0).toStdString(), expected);
     }
@@ -384,6 +477,9 @@
     // round number in its message.
     QRandomGenerator rng(99);
     for (int round = 0; round < 8; ++round) {
+        // Taken from the round and not from the generator, so the round number in a failure
+        // message also tells the day. Eight rounds go through all seven days.
+        const auto firstDay = static_cast<Qt::DayOfWeek>(Qt::Monday + round % 7);
         QList<FileInfoPtr> files;
         // The count runs from 0 to 199, so an empty listing is possible as well.
         for (int i = 0, n = rng.bounded(200); i < n; ++i) {
@@ -413,7 +509,7 @@
                         // Must use the same moment, zone and first weekday as the handler set up
                         // below, or the date titles would differ for reasons unrelated to
                         // grouping.
-                        const DateClassifier dates(now, QTimeZone::utc(), Qt::Monday);
+                        const DateClassifier dates(now, QTimeZone::utc(), firstDay);
                         Layout expected;
                         for (const FileInfoPtr &f : list) {
                             // With grouping off, everything goes under "Folders". By size, folders
@@ -451,9 +547,7 @@
                             }
                         }
                         FileHandler h(QUrl("file:///data/"));
-                        h.setClock([now] { return now; });
-                        h.setTimeZone(QTimeZone::utc());
-                        h.setFirstDayOfWeek(Qt::Monday);
+                        setCalendar(h, now, QTimeZone::utc(), firstDay);
                         h.setupSectionsForFiles(list);
                         ASSERT_EQ(layout(h), expected)
                             << "round " << round << " criteria " << criteria << " onTop " << onTop
